The test helper addVisitor always leaves the host NULL, so a test that needs visitors with and without a host has to write its own INSERT. Let callers give a host if they want one, and use that to pin down what takeRow returns for a set host and a NULL one.

At present addVisitor names just badge and name in its INSERT, so the host of each row it makes is NULL. That suits tests that ignore the column, but not one that compares a filled host with a missing one. Cursor::takeRow is a good reason to want both. Its contract is to move the current row's values into the caller's vector, all columns in order, and a NULL must keep its place there, because a skipped value would shift every later one.

I give addVisitor an optional last argument, a QVariant that defaults to an empty one, and always bind it as :host. A second helper, or a second INSERT chosen by a condition, would repeat the statement for no gain. An empty QVariant counts as NULL according to Param::isNull, so calls with three arguments still store a NULL host. I choose QVariant over QString because it expresses a missing value directly, without relying on how an empty text is bound. The comment above the helper has to say that the host is NULL only when none is given.

With the present helper, addVisitor(*db, 1, "Ada") stores a NULL host, and there is no argument through which to pass "Gate". With the new parameter, passing "Gate" stores that text, while addVisitor(*db, 2, "Bob") still stores NULL. Selecting host, badge, name then makes takeRow give "Gate", 1, "Ada" for the first row, and a null value, 2, "Bob" for the second.

The test should select the host first, so that a dropped NULL would move the badge and the name. It should also start with a vector longer than a row, because the takeRow in the Cursor interface clears its argument and an override in the driver has to give the same result. Reusing that vector for Bob's row shows that nothing of Ada's row stays behind. I check Bob's host with isNull(), since the Qt type that a NULL carries is not the point here.

@@ -90,11 +90,12 @@
     }
 
     // The parameters carry no type, so they are bound by the types of their values. The host is
-    // left NULL.
-    static void addVisitor(Connection &connection, qint64 badge, const QString &name)
+    // left NULL unless one is given.
+    static void addVisitor(Connection &connection, qint64 badge, const QString &name, const QVariant &host = {})
     {
-        connection.execute(QStringLiteral("INSERT INTO visitor (badge, name) VALUES (:badge, :name)"),
-                           {param(QStringLiteral("badge"), badge), param(QStringLiteral("name"), name)});
+        connection.execute(QStringLiteral("INSERT INTO visitor (badge, name, host) VALUES (:badge, :name, :host)"),
+                           {param(QStringLiteral("badge"), badge), param(QStringLiteral("name"), name),
+                            param(QStringLiteral("host"), host)});
     }
 
 private:
@@ -790,6 +791,27 @@
     }
 }
 
+TEST_F(SqliteDriver, TakeRowReplacesTheVectorWithTheCurrentRow)
+{
+    auto db = connect();
+    createVisitors(*db);
+    addVisitor(*db, 1, QStringLiteral("Ada"), QStringLiteral("Gate"));
+    addVisitor(*db, 2, QStringLiteral("Bob"));
+    auto cursor = db->execute(QStringLiteral("SELECT host, badge, name FROM visitor ORDER BY badge"), {});
+    // Longer than a row at the start, so that anything left over from before would show.
+    std::vector<QVariant> row(5, QVariant(QStringLiteral("left over")));
+    ASSERT_TRUE(cursor->next());
+    cursor->takeRow(row);
+    EXPECT_EQ(row, (std::vector<QVariant>{QStringLiteral("Gate"), qint64(1), QStringLiteral("Ada")}));
+    ASSERT_TRUE(cursor->next());
+    cursor->takeRow(row);
+    // The NULL host keeps its place, so the badge and the name don't move up.
+    ASSERT_EQ(row.size(), std::size_t(3));
+    EXPECT_TRUE(row[0].isNull());
+    EXPECT_EQ(row[1], QVariant(qint64(2)));
+    EXPECT_EQ(row[2], QVariant(QStringLiteral("Bob")));
+}
+
 TEST_F(SqliteDriver, LargeResultIsReadLazily)
 {
     auto db = connect();
